The comment at the top of the content tests says each check covers damaged input, but several documented limits are never exercised. `Materials_Check` is not called at all. `ClassRecord_Check` sees only one damaged field, the pair count. The weather test with trailing bytes holds more records than the table can keep, so it cannot show that a partial record is dropped. Please cover out-of-range material and class values, and partial records that follow whole ones in the AI and weather tables, so that a reader accepting damaged data fails here instead of in a race.

The promise at the top of the file is that each check covers well-formed input as well as input that is short, oversized, unterminated or out of range. For the functions that refuse damaged files, the present cases fall short of that. I want to close the gap with cases that rest on limits the headers already state, so that every expectation follows from a documented contract and not from a guess about an implementation.

The class record shows the problem best. The present test takes the generated rookie class, confirms that `ClassRecord_Check` accepts it, and then sets the pair count to `CLASS_MAX_PAIRS + 1` and to 1000000. No other field is damaged. If the gear count check or the finite-number check on the spray values disappeared, this test would still pass.

Materials have a check of their own, `Materials_Check`, which nothing here calls. It differs from the other checks in one important way: it takes the stored file, with a plain 12-byte header and a scrambled body, and not a plain record. The top comment says generated files are made plain for the `*_Check` functions, and that becomes false once materials join, so the comment has to name the exception.

The weather table has a subtler weakness. The existing input is seventy rain records plus 50 bytes, and `WEATHER_MAX_RECORDS` is 64. With `RAIN_RECORD_SIZE` at 104, that is 7330 bytes. A parser that rounds down finds 70 records and keeps 64; a parser that wrongly counts the tail as a record finds 71 and also keeps 64. The trailing bytes therefore prove nothing, although the test's name mentions partial records.

The AI test has a similar gap. Its short input is 259 bytes, one less than `AI_RECORD_SIZE`, and it yields no records. That covers a lone fragment, but not a fragment behind whole records, which is what a file cut in the middle looks like.

For the refusals I start from the generated files and damage one value at a time. The alternative is to build a record from zeros with one bad value, but then I could not tell which field caused the refusal, because an all-zero class may be refused for several other reasons. Starting from a record that has just been accepted, a refusal can only come from the value that changed. Each case works on its own copy, so one damaged field never hides the next.

Reading generated files is already written out twice, once for the class and once for the tracks, and the new cases would repeat it twice more. I prefer two small helpers: one returns the stored bytes and the other returns them made plain. They have to be separate because the material body is scrambled from its own first byte, after the 12-byte header. Since 12 is not a multiple of the 16-byte key, unscrambling the whole material file from byte 0 would damage the header and misalign the key over the body. The class and track tests keep their size assertions, so a missing file still stops them before any field is read.

The class fields go into two tables, one for integers and one for floats. For integers I take `CLASS_MAX_GEARS + 1`, `CLASS_NUMBER_STYLES` itself, since the styles run from 0 to 3, and `CLASS_MAX_SPHERES + 1`. For floats I take twice the documented bound for a wheel point, a sound gain, and the first pitch, slip, smoke and spray values. Doubling keeps the value clearly outside without depending on float rounding near the bound. Each of those fields also gets a NaN, because a plain pair of comparisons against the bounds lets NaN through.

To take one example, the first spray value becomes 200000 where `CLASS_MAX_EFFECT_VALUE` is 100000. Today no case ever hands that to `ClassRecord_Check`. With the new cases the check must return false and leave a fault text. A gear count of 7 is handled the same way against the limit of 6.

I leave the wording of the fault alone in the new cases and require only that it is not empty. The header says the fault tells what is wrong, but it does not fix the name used for each field. The existing assertion on "pair count" stays as it is. Guessing similar words for gears or spray would tie the tests to text that I have no documented basis for.

For materials I first require the generated file to pass, then hand over only its header, which must be refused because a file needs at least one material. After that come a header value of twice `MATERIALS_MAX_HEADER_VALUE`, and stiffness, damping and friction one above their limits in the first record. Those three sit at offsets 16, 20 and 24. The body is unscrambled, changed and scrambled again, which works because the scrambler is an exclusive or and a second pass restores the stored form.

In the weather table I use three records less one byte, for each of the three record sizes. For rain that is 311 bytes, and the correct result is two records. A parser that rounds up gives three, far below the cap of 64, so the mistake shows. All three records carry a name at their start, so I can also ask that the second is found and that the cut one is not. The existing case keeps its assertions, and its comment now says that it is about the cap.

For the AI table I can reuse the scrambled bytes the test already has, because a prefix of them is still a validly stored file: the key starts at byte 0 in both. Four records less one byte is 1039 bytes, which must give three records, and the class of the third must match what the earlier loop expects for it. The lone-fragment case follows, now written as `AI_RECORD_SIZE - 1`, and it still checks that the earlier result is cleared.

Nothing in the program changes, and no present check is dropped or loosened. What still has to hold is that the generated tree contains the materials file under `Data`, which it probably does, since the header gives that path and describes the stored form as being for the generator. If it were missing, the size assertion would stop that test before any parsing.

@@ -3,9 +3,9 @@
  * records, and the text formats for HUD parameters, music and skins. Binary inputs are either
  * built by the code's own writers (Materials_Build, ClassRecord_Store) or made plain with
  * Record_Put* and passed through VQscramble, so the parsers see them in their stored form.
- * Generated data files are read from VQ_GAME_DIR and made plain for the *_Check functions. Each
- * check covers both well-formed input and input that is short, oversized, unterminated or out of
- * range.
+ * Generated data files are read from VQ_GAME_DIR and made plain for the *_Check functions, except
+ * Materials_Check, which takes the stored file. Each check covers both well-formed input and input
+ * that is short, oversized, unterminated or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <strings.h>
 #include <tuple>
 #include <string>
@@ -23,6 +24,31 @@
 #include "QVX/shell/Content.h"
 #include "QVX/shell/RecordBytes.h"
 #include "Zentri/util/VQscramble.h"
+
+namespace {
+
+// A file of the generated data tree in its stored form; empty when it cannot be read.
+std::vector<uint8_t> ReadStored(const std::string& path) {
+  std::ifstream in(std::string(VQ_GAME_DIR) + "/Data/" + path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a file that is scrambled from its first byte, made plain.
+std::vector<uint8_t> ReadPlain(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadStored(path);
+  VQscramble(bytes.data(), bytes.size(), nullptr, 0);
+  return bytes;
+}
+
+// A value outside the range of the field at a record offset.
+template <class Value>
+struct DamagedField {
+  const char* what;
+  size_t offset;
+  Value value;
+};
+
+}  // namespace
 
 TEST(Materials, RecordsFromTheBodySize) {
   std::vector<CollisionMaterial> in(3);
@@ -71,6 +97,40 @@
   EXPECT_EQ(std::strlen(out[0].textureName), 64u);
 }
 
+// Each case damages one value of the generated file, which passes as it is.
+TEST(Materials, AValueBeyondItsBoundIsRefused) {
+  const std::vector<uint8_t> stored = ReadStored("Materials.bin");
+  ASSERT_GE(stored.size(), MATERIALS_HEADER_SIZE + MATERIAL_RECORD_SIZE);
+  std::string good;
+  ASSERT_TRUE(Materials_Check(stored.data(), stored.size(), &good)) << good;
+  const auto expectRefused = [](const std::vector<uint8_t>& file) {
+    std::string fault;
+    EXPECT_FALSE(Materials_Check(file.data(), file.size(), &fault));
+    EXPECT_FALSE(fault.empty());
+  };
+  // The header alone holds no material.
+  expectRefused(std::vector<uint8_t>(stored.begin(), stored.begin() + MATERIALS_HEADER_SIZE));
+  std::vector<uint8_t> header = stored;
+  Record_PutF32(header.data(), 0, MATERIALS_MAX_HEADER_VALUE * 2);
+  expectRefused(header);
+  static const DamagedField<uint32_t> kFields[] = {
+      {"stiffness", 16, MATERIAL_MAX_STIFFNESS + 1},
+      {"damping", 20, MATERIAL_MAX_VALUE + 1},
+      {"friction", 24, MATERIAL_MAX_VALUE + 1},
+  };
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.what);
+    std::vector<uint8_t> file = stored;
+    // Only the body is scrambled; it is made plain for the change and stored again.
+    uint8_t* const body = file.data() + MATERIALS_HEADER_SIZE;
+    const size_t bodySize = file.size() - MATERIALS_HEADER_SIZE;
+    VQscramble(body, bodySize, nullptr, 0);
+    Record_PutU32(body, field.offset, field.value);
+    VQscramble(body, bodySize, nullptr, 0);
+    expectRefused(file);
+  }
+}
+
 TEST(ClassRecord, FieldsAndShortFiles) {
   uint8_t plain[CLASS_RECORD_SIZE] = {};
   Record_PutU32(plain, CLASSREC_DIFFICULTY, 3);
@@ -95,17 +155,53 @@
   EXPECT_EQ(other.m_difficulty, 9u);
 }
 
+// Each case damages one value of a generated class, which passes as it is.
+TEST(ClassRecord, AValueBeyondItsBoundIsRefused) {
+  const std::vector<uint8_t> good = ReadPlain("Cars/class_rookie.bin");
+  ASSERT_EQ(good.size(), CLASS_RECORD_SIZE);
+  std::string none;
+  ASSERT_TRUE(ClassRecord_Check(good.data(), &none)) << none;
+  const auto expectRefused = [](const std::vector<uint8_t>& plain) {
+    std::string fault;
+    EXPECT_FALSE(ClassRecord_Check(plain.data(), &fault));
+    EXPECT_FALSE(fault.empty());
+  };
+  static const DamagedField<uint32_t> kIntegers[] = {
+      {"gears", CLASSREC_GEARS, CLASS_MAX_GEARS + 1},
+      {"number style", CLASSREC_NUMBER_STYLE, CLASS_NUMBER_STYLES},  // styles count from 0
+      {"sphere count", CLASSREC_SPHERE_COUNT, CLASS_MAX_SPHERES + 1},
+  };
+  for (const auto& field : kIntegers) {
+    SCOPED_TRACE(field.what);
+    std::vector<uint8_t> plain = good;
+    Record_PutU32(plain.data(), field.offset, field.value);
+    expectRefused(plain);
+  }
+  static const DamagedField<float> kFloats[] = {
+      {"wheel point", CLASSREC_WHEEL_POINTS, CLASS_MAX_CAR_EXTENT * 2},
+      {"sound gain", CLASSREC_SOUND_GAINS, CLASS_MAX_GAIN * 2},
+      {"pitch", CLASSREC_PITCH, CLASS_MAX_EFFECT_VALUE * 2},
+      {"slip", CLASSREC_SLIP, CLASS_MAX_EFFECT_VALUE * 2},
+      {"smoke", CLASSREC_SMOKE, CLASS_MAX_EFFECT_VALUE * 2},
+      {"spray", CLASSREC_SPRAY, CLASS_MAX_EFFECT_VALUE * 2},
+  };
+  for (const auto& field : kFloats) {
+    SCOPED_TRACE(field.what);
+    // A NaN passes plain comparisons with the bounds, so it is tried in every field too.
+    for (float value : {field.value, std::numeric_limits<float>::quiet_NaN()}) {
+      std::vector<uint8_t> plain = good;
+      Record_PutF32(plain.data(), field.offset, value);
+      expectRefused(plain);
+    }
+  }
+}
+
 // A pair count beyond the record's room is named by the check, not cut silently: the class of
 // the generated tree that holds it is refused as damaged.
 TEST(ClassRecord, APairCountBeyondTheListIsNamed) {
-  std::ifstream in(std::string(VQ_GAME_DIR) + "/Data/Cars/class_rookie.bin", std::ios::binary);
-  std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(stored.size(), CLASS_RECORD_SIZE);
-  uint8_t plain[CLASS_RECORD_SIZE];
-  std::memcpy(plain, stored.data(), CLASS_RECORD_SIZE);
-  // The stored file is passed through VQscramble to get the plain record that ClassRecord_Check
-  // reads.
-  VQscramble(plain, CLASS_RECORD_SIZE, nullptr, 0);
+  std::vector<uint8_t> record = ReadPlain("Cars/class_rookie.bin");
+  ASSERT_EQ(record.size(), CLASS_RECORD_SIZE);
+  uint8_t* const plain = record.data();
   std::string fault;
   // The generated record must pass unchanged first, so the later failures come only from the
   // altered count.
@@ -122,11 +218,8 @@
 TEST(TrackRecord, ASoundEventCountBeyondTheListIsNamed) {
   for (const char* track : {"alpine", "canyon", "city", "desert", "forest", "harbour"}) {
     SCOPED_TRACE(track);
-    std::ifstream in(std::string(VQ_GAME_DIR) + "/Data/Tracks/" + track + ".bin", std::ios::binary);
-    std::vector<uint8_t> plain((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> plain = ReadPlain(std::string("Tracks/") + track + ".bin");
     ASSERT_GE(plain.size(), TRACK_SETTINGS_SIZE);
-    VQscramble(plain.data(), plain.size(), nullptr, 0);
     std::string fault;
     ASSERT_TRUE(TrackSettings_Check(plain.data(), &fault)) << fault;
     // Both one past the limit and the largest u32 must be refused.
@@ -154,8 +247,12 @@
   ASSERT_EQ(out.size(), AI_MAX_RECORDS);
   for (size_t i = 0; i < kinds; ++i)
     EXPECT_EQ(Record_GetI32(out[i].bytes, AIREC_CLASS), kClasses[i][1]) << kClasses[i][0];
-  // A 259-byte input gives no records and clears the earlier result.
-  AI_Parse(file.data(), 259, out);
+  // Of three whole records and a fourth that lacks its last byte, only the whole ones are kept.
+  AI_Parse(file.data(), 4 * AI_RECORD_SIZE - 1, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(Record_GetI32(out[2].bytes, AIREC_CLASS), kClasses[2][1]);
+  // One byte less than a record gives no records and clears the earlier result.
+  AI_Parse(file.data(), AI_RECORD_SIZE - 1, out);
   EXPECT_TRUE(out.empty());
 }
 
@@ -224,8 +321,27 @@
   EXPECT_FALSE(Skin_Parse(wrong.data(), wrong.size(), &bad));
 }
 
+// The file stays far below the table's room, so a partial record counted as one would show.
+TEST(WeatherTables, ATrailingPartialRecordIsDropped) {
+  for (size_t recordSize : {WEATHER_RECORD_SIZE, RAIN_RECORD_SIZE, THUNDER_RECORD_SIZE}) {
+    SCOPED_TRACE(recordSize);
+    // The third record lacks only its last byte; its name is complete.
+    std::vector<uint8_t> file(3 * recordSize - 1, 0);
+    Record_PutName(file.data(), 0, WEATHER_NAME_FIELD, "first");
+    Record_PutName(file.data(), recordSize, WEATHER_NAME_FIELD, "second");
+    Record_PutName(file.data(), 2 * recordSize, WEATHER_NAME_FIELD, "partial");
+    VQscramble(file.data(), file.size(), nullptr, 0);
+    WeatherTable table;
+    WeatherTable_Parse(file.data(), file.size(), recordSize, table);
+    EXPECT_EQ(table.records.size(), 2u);
+    EXPECT_NE(table.Find("second"), nullptr);
+    EXPECT_EQ(table.Find("partial"), nullptr);
+  }
+}
+
 TEST(WeatherTables, PartialRecordsAndRoom) {
-  // Seventy records plus 50 trailing bytes; only the second record gets a name.
+  // Seventy records, more than the table holds, plus 50 trailing bytes; only the second record
+  // gets a name.
   std::vector<uint8_t> file(70 * RAIN_RECORD_SIZE + 50, 0);
   Record_PutName(file.data() + RAIN_RECORD_SIZE, 0, 32, "drizzle");
   VQscramble(file.data(), file.size(), nullptr, 0);
